When `check` lists a posting that the report cannot show, the values in its line can mislead. An empty text leaves nothing after the equals sign, and a cell holding the word "vazio" looks exactly like a NULL. A text with blanks runs into the rest of the line, and one with a line break splits the posting over two output lines. Those values should be recognisable for what they are. Every listed finding should take one output line, so that the count above the list matches it. NULLs and ordinary values should print as they do today, with the same exit status.

`Shown` decides how a posting's company, key and faulty column appear in its line. Today it is a single conditional: a present text is returned as it stands, and an absent one becomes the word `vazio`. That works for the usual case of a number or a NULL, but it assumes that a present text can never be mistaken for anything else. The command exists for databases made by other programs, so this is the wrong assumption to make here.

SQLite does not force a cell to match its column's declared type, so a column meant for whole numbers can hold any text. The most likely case is an empty text, because a program that exports or imports data easily writes '' where it should write NULL. `UnshownPosting` keeps the two apart: its members other than `Table` are optional, and only a NULL leaves them without a value. The distinction therefore reaches `Shown` intact and is lost only in what the user reads.

Take a posting in LCTOFISENTRETIDO with company 1, key 5 and '' in CODIGOESTAB. The present line ends in `CODIGOESTAB=`, with nothing after the sign, which looks like a fault in the listing rather than a value. If the cell holds the text `vazio`, the line ends in `CODIGOESTAB=vazio`, which is character for character the line of a NULL. Someone who then searches the table with `is null` does not find the row.

Blanks and line breaks cause a different confusion. The line is a series of `COLUNA=value` pairs separated by blanks, so a key that contains a blank seems to end early. A line break is worse. With `1`, a break and `2` in CODIGOESTAB, `PrintFindings` counts one line and prints `1 lançamento`, but the output then shows two lines, and the second holds only `2` without even the indentation.

I quote a value only when it would be misread bare: when it is empty, equals the word used for NULL, or contains a blank, a control character or a double quote. Everything else stays bare, so `CODIGOEMPRESA=1` keeps its form, and so does a text such as `abc`. Quoting every value, or every value that is not a number, would be simpler to state. It would also change lines that are already clear, and someone may be comparing or searching those.

The NULL form must not change either. The example above `PostingLine` documents it, and the key lines use the same word, according to the description of `KeyText`. Choosing another marker for NULL would only move the collision to another word and make the findings disagree with each other. Keeping the bare word for NULL and quoting the text that equals it removes the ambiguity in `PostingLine`'s output at the least cost. The word gets a name, `kNull`, because the test for quoting and the NULL branch must always agree on it.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a line feed or carriage return becomes `\n` or `\r`. Without escaping the backslash, a quoted text holding a real break could not be told from one holding a backslash followed by the letter n. A bare text with a backslash is left alone. It has no quotes around it, so nobody should read an escape into it.

With these rules, the '' example ends in `CODIGOESTAB=""` and the cell holding the word ends in `CODIGOESTAB="vazio"`, while a NULL still ends in `CODIGOESTAB=vazio`. The value with the break becomes `CODIGOESTAB="1\n2"` on a single output line. A text such as `1 2` becomes `"1 2"`, so its end is visible even when it is the key in the middle of the line.

Fixing `Shown` alone covers the posting lines, but `PrintFindings` also prints findings from other searches, whose lines arrive as finished strings. Some of them probably quote cell contents, and I cannot assume that a break never gets through. The promise of one output line per finding line belongs to the printing loop, so `OnOneLine` applies there and replaces any remaining break with its escape. It deliberately leaves everything else alone, because at that point a finished line no longer says which part of it is a value.

The two steps do not interfere. A posting line leaves `Shown` with its breaks already escaped, and `OnOneLine` acts only on real break characters and never touches backslashes, so nothing is escaped twice. Both take the escapes from `BreakEscape`, so a break looks the same whichever function meets it.

The character test needs care with signed `char`. UTF-8 bytes above 0x7F are negative where `char` is signed, and a plain comparison with the blank would then treat every accented letter as a control character. I convert each byte to `unsigned char` first, so accented text stays bare. The comparison includes the blank itself as well as tabs and the other low control codes. A tab ends up inside quotes but is not escaped, since it does not break the line.

The exit status does not depend on any of this. `PrintFindings` still adds `finding.Lines.size()` to the total before printing, and `OnOneLine` works on the text of each line as it is written. It neither merges nor drops lines. The count and its singular or plural noun also stay the same, and now agree with the number of indented lines below them.

A test should use a SQLite file whose postings have NULL, '', `vazio`, a text with a blank and a text with a line break in CODIGOESTAB, and should compare the full lines. It should also check that a plain unknown number still prints without quotes, that a text with an accented letter stays bare, and that the indented lines under a title are as many as its count says. A value with both a quote and a backslash pins down the escaping. The status is still the one for something found in each of these cases.

@@ -4,11 +4,15 @@
  * and returns the line total. A total of zero gives the message that nothing was found and status
  * 0; otherwise the status is kFound. Findings without lines are carried along and skipped only
  * when printed.
+ *
+ * The database may come from another program, so a cell can hold any text. A posting's line quotes
+ * a value that would be misread bare, and every line of a finding is printed as one line.
  */
 #include "app/command_check.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cell_findings.h"
 #include "app/database.h"
@@ -22,17 +26,63 @@
 
 namespace {
 
+// How a posting's line shows a NULL. A cell that holds this very word is shown in quotes, so that
+// the bare word always means NULL.
+constexpr std::string_view kNull = "vazio";
+
 // Any table other than LCTOFISENTRETIDO is taken to be keyed by CHAVELCTOFISSAI, so a third
 // posting table would need its own case.
 std::string KeyColumn(const std::string& table) {
   return table == "LCTOFISENTRETIDO" ? "CHAVELCTOFISENTRETIDO" : "CHAVELCTOFISSAI";
 }
 
-std::string Shown(const std::optional<std::string>& text) {
-  return text ? *text : std::string("vazio");
+// The visible form of a line break; empty for any other character.
+std::string_view BreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
 }
 
-// "LCTOFISENTRETIDO CODIGOEMPRESA=1 CHAVELCTOFISENTRETIDO=5 CODIGOESTAB=vazio"
+// Whether the text, put bare after "COLUNA=", would be misread: as no value at all, as a NULL, as
+// ending at its first blank or control character, or as a quoted text.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty() || text == kNull) return true;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of an accented letter do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return true;
+  }
+  return false;
+}
+
+// The text between double quotes, with its quotes, backslashes and line breaks escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::string_view escape = BreakEscape(c);
+    if (!escape.empty()) {
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A NULL as the bare word, a text as it stands, or in quotes when it would be misread.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return std::string(kNull);
+  return NeedsQuotes(*text) ? Quoted(*text) : *text;
+}
+
+// "LCTOFISENTRETIDO CODIGOEMPRESA=1 CHAVELCTOFISENTRETIDO=5 CODIGOESTAB=vazio"; a cell with an
+// empty text instead of NULL gives CODIGOESTAB="".
 std::string PostingLine(const UnshownKind& kind, const UnshownPosting& posting) {
   std::string line = posting.Table + " CODIGOEMPRESA=" + Shown(posting.Company) + ' ' +
                      KeyColumn(posting.Table) + '=' + Shown(posting.Key);
@@ -60,7 +110,24 @@
   for (Finding& finding : more) findings.push_back(std::move(finding));
 }
 
+// The line with its line breaks made visible. The lines of the other searches come here finished,
+// so a break in a cell's text is caught whichever search read it.
+std::string OnOneLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const std::string_view escape = BreakEscape(c);
+    if (escape.empty()) {
+      shown += c;
+    } else {
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 // Prints the findings that have lines, each with its count and its lines; returns the lines.
+// Each line takes exactly one line of the output, so that the count agrees with what is listed.
 size_t PrintFindings(const std::vector<Finding>& findings) {
   size_t total = 0;
   for (const Finding& finding : findings) {
@@ -68,7 +135,7 @@
     total += finding.Lines.size();
     std::cout << finding.Title << ": " << finding.Lines.size() << ' '
               << (finding.Lines.size() == 1 ? finding.One : finding.Many) << ".\n";
-    for (const std::string& line : finding.Lines) std::cout << "  " << line << '\n';
+    for (const std::string& line : finding.Lines) std::cout << "  " << OnOneLine(line) << '\n';
   }
   return total;
 }
